When a guest record fails to load, the message says only that one of four members is absent or mistyped, or that PlacedItemList holds something wrong. It should name the first offending member, or the position of the bad item, so a damaged save can be diagnosed.

FromJson looks up GuestLastCalling, GuestID, BuildingID and PlacedItemList in one record and then tests all four in a single condition. Whichever test fails, the error is the same sentence listing all four names, so the code knows which member is at fault but discards that knowledge. The item loop has the same weakness: it stops at the first entry that is not a string, but the message only says that PlacedItemList holds such an entry. Since the whole load fails on one bad value, the message is the main clue to what has to be repaired.

I split the condition into an if/else chain that tests the members in the same order as now and picks a text for the first one that fails. The messages extend the path in at with a slash and the member name, as the existing PlacedItemList message already does. Collecting all faults of a record would also work, but the item loop returns at its first fault, and one exact location fits that better. For the item position I use record.PlacedItemList.size(), because every accepted item is pushed before the next one is examined, so a separate counter is unnecessary.

Take a record whose at is GuestBuildingDataList/1 and whose GuestID is the number 7. Today the error is "GuestBuildingDataList/1 lacks GuestLastCalling, GuestID, BuildingID or PlacedItemList of their types"; it becomes "GuestBuildingDataList/1/GuestID is missing or not a string". If at is GuestBuildingDataList/0 and PlacedItemList is ["Berry", 5], the message now ends in "/PlacedItemList holds something that is not an item ID"; it becomes "GuestBuildingDataList/0/PlacedItemList/1 is not an item ID".

The individual type tests stay the same, so the same records are accepted and rejected, and only the error text differs. AnimalGuestManager passes in an error string and probably just reports it, but I still have to check that nothing compares the old wording. A test should pin down one absent and one mistyped member, a record with two faults where the earlier member is named, and a bad item after a good one.

@@ -52,10 +52,19 @@
         auto guest = entry.find("GuestID");
         auto building = entry.find("BuildingID");
         auto items = entry.find("PlacedItemList");
-        if (calling == entry.end() || !calling->is_number_integer() || guest == entry.end() ||
-            !guest->is_string() || building == entry.end() || !building->is_string() ||
-            items == entry.end() || !items->is_array()) {
-            error = at + " lacks GuestLastCalling, GuestID, BuildingID or PlacedItemList of their types";
+        // The message names the first member that is absent or of another type.
+        const char* fault = nullptr;
+        if (calling == entry.end() || !calling->is_number_integer()) {
+            fault = "GuestLastCalling is missing or not an integer";
+        } else if (guest == entry.end() || !guest->is_string()) {
+            fault = "GuestID is missing or not a string";
+        } else if (building == entry.end() || !building->is_string()) {
+            fault = "BuildingID is missing or not a string";
+        } else if (items == entry.end() || !items->is_array()) {
+            fault = "PlacedItemList is missing or not a list";
+        }
+        if (fault != nullptr) {
+            error = at + "/" + fault;
             return std::nullopt;
         }
         // The parser keeps non-negative integers as unsigned 64-bit values. Without this check
@@ -70,7 +79,9 @@
         record.BuildingID = building->get<std::string>();
         for (const nlohmann::json& item : *items) {
             if (!item.is_string()) {
-                error = at + "/PlacedItemList holds something that is not an item ID";
+                // All items before this one are stored already, so their number is its position.
+                error = at + "/PlacedItemList/" + std::to_string(record.PlacedItemList.size()) +
+                        " is not an item ID";
                 return std::nullopt;
             }
             record.PlacedItemList.push_back(item.get<std::string>());
